Switching blocking on or off should stay cheap: once a profile's rule list is compiled, a switch only needs to reload it. The tests guard this by comparing the bytes of files, so a switch that writes an identical list again still passes. Make the tests notice such needless rewrites when blocking is switched, when a switch changes nothing, and when the first switch has already produced the list. Cover profile activation too: activating the active profile must not recompile its list, and activating another must leave the old profile's list untouched. Program behaviour stays as it is.

The costly step behind these commands is probably the compile, which turns a profile's stored rules into the rule file. A status switch avoids it: the comment in the switching test says that a status reload names no profile, so nothing is compiled. This file drives the finished program and holds none of its code, so I cannot make the switch itself faster from here. What I can do is make the tests fail when the switch starts doing work that it does not need.

Today the protection rests on content. The switching test keeps the compiled list in `compiled` and later compares `readFile(ruleFile())` with it, and the repeated `status off` is checked by comparing two results of `snapshotFiles(container())`. That helper maps each relative path to the bytes of the file, so it carries no time. A command that writes the same bytes again produces an equal snapshot and passes both kinds of check.

Suppose the list is compiled at 12:00:00 and a faulty switch reads it and writes it back unchanged at 12:00:02. Under the present lines `readFile(ruleFile())` equals `compiled`, so the test passes although the whole file was written for nothing. With the new lines the file's time is set to 11:00:00 right after the compile and remembered in `written`. The rewrite moves the time to 12:00:02, the comparison with `written` fails, and the extra work becomes visible.

The modification time is the right thing to observe because it answers the question directly: was this file written since I last looked? Measuring how long a command takes would be the obvious alternative for a performance guard, but every run starts a real process, and its duration depends on the machine and its load. A time limit would be either too generous to catch one extra compile or tight enough to fail at random. The file's time gives a yes or no answer.

Comparing the time as the compile left it would have a weakness of its own. File systems store times with limited resolution, and some are coarse enough that a compile and a quick rewrite could share one timestamp. The helper `backdate` therefore moves the time one hour into the past first, so that a later write is clearly newer. It then reads the time back and returns that value instead of the computed one, because the file system may round what it is given.

Moving the time back should not affect the commands. A freshness check against the profile's database would be the one thing that could react to it, but the switching test already adds a rule after the compile and expects the list to stay as it was. That rule makes the database newer than the list, so a program that compared the two times would already fail there. The older date adds no new situation in this respect.

In the switching test I check the time at two points. The first follows the repeated `status off`, which covers the real switch to off and the repetition that reports that nothing changed. The second follows `status on`, next to the last comparison of the contents. Since `written` is never renewed in between, the final check also covers everything that ran before it. The byte comparisons stay, because they say something different: that the list still holds the right contents.

The test for a container that was never compiled ends with a single `status on` and looks only at `reload`. The first switch there reports one rule written and creates the list, and nothing then checks that the second switch leaves it alone. If every switch in such a container compiled again, the present line would still see `done` and pass. I replace it with a loop over on, off and on. Each pass expects a real change, the requested state, a finished reload, no `rulesWritten` in the report and an unchanged file time. The original check on `reload` for `status on` is kept as part of the loop.

Profile activation has the same kind of cheap path. The existing test for activating the active profile takes its snapshot right after `createContainer()`, without a compile in its setup, so the case of a list that already exists is not exercised by it. I add a case that compiles first, stores a further rule and then activates `defaultProfile` again. The expected message is the one that the existing test already uses, and both the snapshot and the file time must stay the same.

That case ends with an explicit `compile`, after which the contents and the time must both differ from before. This keeps the test honest. It shows that the waiting rule really would have reached the list if the activation had compiled it, and that a genuine compile does move the backdated time. Without this step, a rule that was ignored for some other reason would make the earlier checks pass without meaning anything.

The second new case concerns the profile that is left behind. Activating `work` has to compile the list of `work`, but there is no reason to compile the list of `defaultProfile` along with it, and the two lists live in separate files. The test compiles the default profile, leaves a rule waiting in it, compiles `work` without a reload and then activates `work`. The default list must keep its bytes and its time after both commands. I run the compile of `work` first because it makes that profile's database, so the activation starts from a prepared profile.

I limit the time checks to rule files on purpose. Demanding unchanged times for everything in the container would also cover the databases and stored defaults, and whether the program opens those without touching their times still has to be checked. The rule file is the product of the compile, so it is the one whose rewriting matters here. The only new requirement is `<chrono>` for the hour, and the `fs` alias for `std::filesystem` is already there for the new calls.

@@ -1,6 +1,7 @@
 // stonewall status and stonewall profile: the popover's status switch and
 // profile view, checked through the shared database and the shared defaults.
 
+#include <chrono>
 #include <filesystem>
 
 #include "ToolTestSupport.h"
@@ -9,6 +10,14 @@
 namespace {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Dates a file one hour back and returns its time as stored. Any later write,
+// even of the same bytes, then shows as a newer time, however coarse the
+// file system's clock is.
+fs::file_time_type backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
 
 class StatusCommandTest : public ToolTest {};
 
@@ -23,6 +32,7 @@
     createContainer();
     runJSON({"compile"});
     const std::string compiled = readFile(ruleFile());
+    const auto written = backdate(ruleFile());
     // A rule added since the compile must not reach the file: a status
     // reload names no profile, so nothing is compiled.
     addProfileRule("defaultProfile", 1, 1, std::nullopt, "ads\\.example\\.com");
@@ -41,6 +51,8 @@
     const RunResult again = run({"status", "off"});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, "Blocking is already off; nothing changed.\n");
+    // Equal bytes would hide a needless rewrite; the file's time does not.
+    EXPECT_EQ(fs::last_write_time(ruleFile()), written);
     EXPECT_EQ(snapshotFiles(container()), before);
 
     const json on = runJSON({"status", "on"});
@@ -48,6 +60,7 @@
     EXPECT_EQ(on["reload"], "done");
     EXPECT_EQ(sharedValue("status"), "1");
     EXPECT_EQ(runJSON({"info"})["defaults"]["blockingStatus"], 1);
+    EXPECT_EQ(fs::last_write_time(ruleFile()), written);
     EXPECT_EQ(readFile(ruleFile()), compiled);
 }
 
@@ -59,7 +72,17 @@
     EXPECT_EQ(off["rulesWritten"], 1);
     EXPECT_TRUE(std::filesystem::exists(ruleFile()));
     EXPECT_EQ(runJSON({"info"})["defaults"]["activeProfileID"], "defaultProfile");
-    EXPECT_EQ(runJSON({"status", "on"})["reload"], "done");
+
+    // The list is there now, so the switches that follow only reload it.
+    const auto written = backdate(ruleFile());
+    for (const char* state : {"on", "off", "on"}) {
+        const json next = runJSON({"status", state});
+        EXPECT_EQ(next["changed"], true) << state;
+        EXPECT_EQ(next["blocking"], state);
+        EXPECT_EQ(next["reload"], "done") << state;
+        EXPECT_FALSE(next.contains("rulesWritten")) << state;
+        EXPECT_EQ(fs::last_write_time(ruleFile()), written) << state;
+    }
 }
 
 TEST_F(StatusCommandTest, AnOddStatusCountsAsOffAndCanBeSwitchedOn) {
@@ -113,6 +136,46 @@
     EXPECT_EQ(runJSON({"compile"})["profile"], "work");
 }
 
+TEST_F(ProfileCommandTest, ActivatingAnotherProfileLeavesTheOldListAlone) {
+    createContainer();
+    addWorkProfile();
+    runJSON({"compile"});
+    const std::string compiled = readFile(ruleFile());
+    const auto written = backdate(ruleFile());
+    // Would reach the old profile's list if that were compiled as well.
+    addProfileRule("defaultProfile", 1, 1, std::nullopt, "ads\\.example\\.com");
+
+    runJSON({"compile", "--profile", "work", "--no-reload"});
+    EXPECT_EQ(readFile(ruleFile()), compiled);
+    EXPECT_EQ(fs::last_write_time(ruleFile()), written);
+
+    const json report = runJSON({"profile", "activate", "work"});
+    EXPECT_EQ(report["changed"], true);
+    EXPECT_EQ(report["reload"], "done");
+    EXPECT_EQ(readFile(ruleFile()), compiled);
+    EXPECT_EQ(fs::last_write_time(ruleFile()), written);
+}
+
+TEST_F(ProfileCommandTest, ActivatingTheActiveProfileDoesNotCompileItAgain) {
+    createContainer();
+    runJSON({"compile"});
+    const std::string compiled = readFile(ruleFile());
+    const auto written = backdate(ruleFile());
+    addProfileRule("defaultProfile", 1, 1, std::nullopt, "ads\\.example\\.com");
+
+    const auto before = snapshotFiles(container());
+    const RunResult result = run({"profile", "activate", "defaultProfile"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Profile defaultProfile is already active; nothing changed.\n");
+    EXPECT_EQ(snapshotFiles(container()), before);
+    EXPECT_EQ(fs::last_write_time(ruleFile()), written);
+
+    // The waiting rule was there to be found: a real compile writes it.
+    runJSON({"compile"});
+    EXPECT_NE(readFile(ruleFile()), compiled);
+    EXPECT_NE(fs::last_write_time(ruleFile()), written);
+}
+
 TEST_F(ProfileCommandTest, ActivatingTheActiveProfileChangesNothing) {
     createContainer();
     const auto before = snapshotFiles(container());
